Tests can make a rename fail with EIO, but they cannot make an fsync or fdatasync fail. The program's handling of data that never reached the disk therefore goes untested. Setting VINTARO_SYNC_FAIL_SYNC_AT to a path ending should make syncs of matching paths fail with EIO and still be recorded.

Today `log_sync` only observes. It looks up the descriptor's path through `/proc/self/fd`, writes a `sync` line and returns nothing, after which `fsync` and `fdatasync` always go on to the real call. The header comment describes stopping the program between a synced temporary file and its rename, but the step before that has no fault to inject. A program that ignores a failed sync and renames the file anyway would pass unnoticed.

I turn `log_sync` into `before_sync`, which returns 0 to go ahead or -1 with `errno` set to EIO, and both wrappers return -1 early on failure. The function already holds the resolved path in `target`, so the decision belongs there. A separate check in the wrappers would have to read the link a second time. I use a variable of its own rather than widening the one for renames, because a test that fails a rename must not start failing syncs of the same path as well. Matching by path ending lets a test aim at one file without knowing its temporary directory.

Take the value `.tmp` and a descriptor open on `/tmp/s/state.tmp`. At present `fsync` records the path and returns whatever the real call gives, normally 0. With the change it records the same line, then returns -1 with EIO, and the real call does not run. A sync of `/tmp/s/state` does not end with `.tmp`, so it still reaches the real call, as does every sync when the variable is unset or empty.

If `fstat` fails, the function returns 0, so a bad descriptor still gets its error from the real call. An unlinked file shows up in `/proc` with ` (deleted)` after its name, so an ending such as `.tmp` does not match it. A directory matches by its path like any file. A `sync` line now means that the sync was attempted, so a test that sets the variable should not read it as success. Such a test should pin down the EIO result for both calls, the recorded line, and the absence of a later rename of that file.

@@ -13,7 +13,10 @@
  * it fails with EIO. Both stop the program between a synced temporary file
  * and the rename that would put it in place. With VINTARO_SYNC_KILL_AT_CALL=N
  * the N-th rename, remove or unlink of the process kills it instead of
- * happening (the crash soak stops the update at each of them in turn). */
+ * happening (the crash soak stops the update at each of them in turn).
+ * With VINTARO_SYNC_FAIL_SYNC_AT set, an fsync or fdatasync of a file or
+ * directory whose path ends with that text is recorded, then fails with EIO
+ * instead of happening. */
 #define _GNU_SOURCE
 /* A path longer than the buffers is cut in the record, which then fails to match. */
 #pragma GCC diagnostic ignored "-Wformat-truncation"
@@ -43,11 +46,13 @@
   errno = saved;
 }
 
-static void log_sync(int fd) {
+/* Records a sync and applies the failure asked for; returns -1 (errno EIO)
+ * when the sync must fail. */
+static int before_sync(int fd) {
   struct stat st;
   char link[64], target[PATH_MAX], line[PATH_MAX + 128];
   ssize_t len;
-  if (fstat(fd, &st) != 0) return;
+  if (fstat(fd, &st) != 0) return 0; /* the real call reports the bad descriptor */
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   len = readlink(link, target, sizeof target - 1);
   if (len < 0) len = 0;
@@ -55,6 +60,14 @@
   int n = snprintf(line, sizeof line, "sync\t%ld\t%llu:%llu\t%s\n", (long)syscall(SYS_gettid),
                    (unsigned long long)st.st_dev, (unsigned long long)st.st_ino, target);
   if (n > 0) record(line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
+
+  const size_t tl = strlen(target);
+  const char* fail_at = getenv("VINTARO_SYNC_FAIL_SYNC_AT");
+  if (fail_at && *fail_at && tl >= strlen(fail_at) && strcmp(target + tl - strlen(fail_at), fail_at) == 0) {
+    errno = EIO;
+    return -1;
+  }
+  return 0;
 }
 
 /* The path as seen from dirfd (AT_FDCWD or a directory descriptor). */
@@ -127,13 +140,13 @@
 
 int fsync(int fd) {
   REAL(fsync, fsync_fn);
-  log_sync(fd);
+  if (before_sync(fd) != 0) return -1;
   return real_fsync(fd);
 }
 
 int fdatasync(int fd) {
   REAL(fdatasync, fsync_fn);
-  log_sync(fd);
+  if (before_sync(fd) != 0) return -1;
   return real_fdatasync(fd);
 }
 
